The Library playlist test in the product tests is meant to show edits "once the engine made them", but it looks only at the program. A rename that changed just the rail, or left the old playlist behind in the engine, would still pass. The test should also confirm that the engine's own library holds the right playlists after the create and after the rename. When a step goes wrong, such as a missing button or a name that was not typed correctly, the test should stop there and say so. The final wait should allow as long as the test's other waits.

The playlist test passes a library straight into `installLibraryAnswers` as a temporary `shared_ptr`, so the test body keeps no handle to it. Everything it checks afterwards comes from the program: rows in the rail, and the clip counts in the program's playlist store. The file's opening comment says that edits are shown back once the engine made them, and for playlists nothing verifies the part about the engine.

The rename is the weaker half. After the dialog is answered, the test asks for a row named "Dawn Drive" and for the disappearance of the row named "Night Drive". A rail that relabels its row locally satisfies both, even if the engine never renamed anything. The create step is slightly better covered, because the test waits for "Night Drive" in `clipCounts()`, and those counts probably come from an engine reply. That is still the store's view and not the engine's.

The library class already exposes what I need: `playlists()` returns the current list, and each entry has a `name`. Keeping the `shared_ptr` in a local lets the test read the same object that the engine's handlers answer from. I considered counting request frames instead, as the mix test does with `receivedFrames`. That would tie the test to action names and would only prove that a request arrived, not that the playlist changed. Reading the resulting names is closer to what the test promises.

I compare the whole set of names and do not look up a single one. The test records the names before the create, and the expected result is that set plus "Night Drive", then that set plus "Dawn Drive". This catches more than a lookup does: a rename that adds a second playlist and keeps the first, a create that runs twice, or an edit that hits another playlist. A `std::multiset` ignores order, which this test has no reason to fix, but still counts duplicates.

Take a starting library that holds "Late Night" and "Focus", and suppose the rename only relabels the row. Under the present lines the "Dawn Drive" row is found, the "Night Drive" row is gone, and the test passes. Under the new lines the engine's names are "Focus", "Late Night" and "Night Drive", while the expected set is "Dawn Drive", "Focus" and "Late Night". `EXPECT_EQ` then fails and prints both sets. With a correct rename the two sets are equal and the test passes as it does today.

I take the starting names after the launch, once the rail lists "Late Night", and not right after constructing the library. Installing the answers or starting the program could in principle adjust the stored playlists, and the comparison should cover only the two edits the user makes. The test also asserts that neither new name is present at the start, because a row with a name that already existed would prove nothing about the create or the rename.

The engine comparison has to wait. A rail that updates before the reply arrives is legitimate, so checking the library the moment the row appears could fail for a correct program. The helper therefore waits up to `ProductRig::kLimitMs` for the names to match and then compares once more with `EXPECT_EQ`, so that a failure shows the actual names and not just a false condition. The wait after the create sits before the rename button is looked up, so no widget pointer is held across it.

`answerDialog` has a related weakness. It types the name and never looks at the field afterwards, and it hands the result of `inAnyWindow` for the confirm button directly to `press`. If that button is missing, `clickAt` records a failure that says only "click on a missing control", and because the failure is not fatal the test goes on to wait for a row that cannot appear. If a key were lost while typing and the field read "Night Driv", the failure would again show up only later, as a missing row. I read the text back inside the same event-loop call and assert on it, and I assert that the button exists, naming its key. The create and rename buttons in the test body get the same treatment.

The last `waitUntil` passes no limit, unlike the other waits around it, so it uses the function's default, which is probably much shorter than `kLimitMs`. On a loaded machine the old row could outlast that default although the program is correct. I give it the same limit and a message that says what is wrong.

What the test should pin down is therefore the agreement between the two sides: the rail shows the edit, and the engine holds exactly that edit. All existing checks stay in place with the same row keys and names. The only new dependencies are the `playlists()` accessor and standard headers, so nothing outside this test has to change.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
         return true;
     return std::any_of(node.children.begin(), node.children.end(),
                        [&](const RollNode &child) { return shows(child, clipId); });
+}
+
+/// The names of the playlists the engine holds now, whatever their order.
+std::multiset<std::string> playlistNames(const standin::StandinLibrary &library)
+{
+    std::multiset<std::string> names;
+    for (const standin::LibraryPlaylist &playlist : library.playlists())
+        names.insert(playlist.name);
+    return names;
 }
 
 class ProductEdits : public ProductTest
@@ -78,16 +90,30 @@
         return found;
     }
 
-    /// Types `name` into the dialog's field and confirms it.
+    /// Waits until the engine holds exactly the playlists `names`; fails the test with the ones it
+    /// holds when that did not come within the limit.
+    static void expectEnginePlaylists(const standin::StandinLibrary &library, const std::multiset<std::string> &names)
+    {
+        waitUntil([&] { return playlistNames(library) == names; }, ProductRig::kLimitMs);
+        EXPECT_EQ(playlistNames(library), names) << "the engine's playlists are not the edited ones";
+    }
+
+    /// Types `name` into the dialog's field and confirms it; fatal when the field does not take the
+    /// name or there is nothing to confirm with.
     void answerDialog(const QString &field, const QString &confirm, const QString &name)
     {
         auto *edit = inAnyWindow<QLineEdit>(field);
         ASSERT_NE(edit, nullptr) << field.toStdString();
-        runInEventLoop([edit, name] {
+        QString typed;
+        runInEventLoop([edit, name, &typed] {
             edit->selectAll();
             QTest::keyClicks(edit, name);
+            typed = edit->text();
         });
-        press(inAnyWindow<QWidget>(confirm));
+        ASSERT_EQ(typed.toStdString(), name.toStdString()) << field.toStdString();
+        auto *button = inAnyWindow<QWidget>(confirm);
+        ASSERT_NE(button, nullptr) << confirm.toStdString();
+        press(button);
     }
 };
 
@@ -128,27 +154,46 @@
 TEST_F(ProductEdits, APlaylistCreatedAndRenamedInTheLibraryShowsInItsRail)
 {
     // The engine as the run starts it: its generated library with its playlists.
-    standin::installLibraryAnswers(rig.engine, std::make_shared<standin::StandinLibrary>(500));
+    const auto library = std::make_shared<standin::StandinLibrary>(500);
+    standin::installLibraryAnswers(rig.engine, library);
     ASSERT_NO_FATAL_FAILURE(launchOn("nav-tab-library"));
     ASSERT_NE(rig.shown(QStringLiteral("library_curation_playlist_row_Late Night")), nullptr)
         << "the rail does not list the engine's playlists";
     ASSERT_TRUE(waitUntil([&] { return rig.stores().playlists->clipCounts().contains(QStringLiteral("Late Night")); },
                           ProductRig::kLimitMs));
 
-    press(rig.shown(QStringLiteral("playlist_create_button")));
+    // Neither name is taken yet, so a row with it can only come from the edits below.
+    const std::multiset<std::string> before = playlistNames(*library);
+    ASSERT_EQ(before.count("Night Drive"), 0u);
+    ASSERT_EQ(before.count("Dawn Drive"), 0u);
+
+    QWidget *createButton = rig.shown(QStringLiteral("playlist_create_button"));
+    ASSERT_NE(createButton, nullptr) << "the rail offers no new playlist";
+    press(createButton);
     ASSERT_NO_FATAL_FAILURE(answerDialog(QStringLiteral("playlist_create_name_field"),
                                          QStringLiteral("playlist_create_confirm"), QStringLiteral("Night Drive")));
     ASSERT_NE(rig.shown(QStringLiteral("library_curation_playlist_row_Night Drive")), nullptr)
         << "the created playlist is not in the rail";
+    std::multiset<std::string> created = before;
+    created.insert("Night Drive");
+    expectEnginePlaylists(*library, created);
 
     // The rail is built again once the counts come in; the user presses what is then on screen.
     ASSERT_TRUE(waitUntil([&] { return rig.stores().playlists->clipCounts().contains(QStringLiteral("Night Drive")); },
                           ProductRig::kLimitMs));
-    press(rig.shown(QStringLiteral("playlist_rename_Night Drive")));
+    QWidget *renameButton = rig.shown(QStringLiteral("playlist_rename_Night Drive"));
+    ASSERT_NE(renameButton, nullptr) << "the created playlist offers no rename";
+    press(renameButton);
     ASSERT_NO_FATAL_FAILURE(answerDialog(QStringLiteral("playlist_rename_field"),
                                          QStringLiteral("playlist_rename_confirm"), QStringLiteral("Dawn Drive")));
-    ASSERT_NE(rig.shown(QStringLiteral("library_curation_playlist_row_Dawn Drive")), nullptr);
-    EXPECT_TRUE(waitUntil([&] {
-        return rig.window->findChildren<QWidget *>(QStringLiteral("library_curation_playlist_row_Night Drive")).isEmpty();
-    }));
+    ASSERT_NE(rig.shown(QStringLiteral("library_curation_playlist_row_Dawn Drive")), nullptr)
+        << "the new name is not in the rail";
+    const QString oldRow = QStringLiteral("library_curation_playlist_row_Night Drive");
+    EXPECT_TRUE(waitUntil([&] { return rig.window->findChildren<QWidget *>(oldRow).isEmpty(); },
+                          ProductRig::kLimitMs))
+        << "the rail still lists the old name";
+    // The engine renamed the playlist itself: the old name is gone there too, and no other changed.
+    std::multiset<std::string> renamed = before;
+    renamed.insert("Dawn Drive");
+    expectEnginePlaylists(*library, renamed);
 }
